The sample chart of accounts is imported only in the exact form in which it is stored. A user who opens it in a spreadsheet and saves it again may get a byte-order mark, CRLF line ends or quotes around every field, and nothing here shows that such a file still gives the same chart. Please cover those forms for each engine. The program's CSV reader must find the same fields and amounts, and import followed by export must return the sample. A saved copy with one unreadable amount must be refused as a whole, with its line named.

The opening comment says what is checked today. The sample is read with a plain comma split and tested against the chart rules, and then the same file is imported into a fresh ledger for each engine. The export must read back the same as the sample. That is a good round trip, but the import only ever meets one byte layout, the one in which the sample is stored.

That layout is the least likely one to come from a user. The chart transfer header describes the CSV as something a spreadsheet reads and writes. It allows a byte-order mark in UTF-8, fields between quotes, and records that end at CRLF as well as LF. These are promises of the program, and the sample is a natural file to hold them against, because its expected content is already known from the direct reading.

I could store further sample files, one for each form. I prefer not to, because every later correction to the chart would then have to be repeated in each copy, and the copies could drift apart. Writing the forms from the rows that the test has already parsed keeps a single source, and the differences between the forms stay readable as a few flags.

To write a row again, I need its amount as text. At present `Account` keeps only `cents`, so an amount of "-1500.25" survives as -150025 and its spelling is gone. Formatting the cents back would mean deciding how many decimals to print, and a wrong choice would test my formatting instead of the import. So `Account` gets an `amount` string filled from `f[5]`, placed before `cents` so that the existing brace initialisation simply takes one more value. A small `fields()` method returns the six columns in file order.

Each form is described by a name, a flag for the byte-order mark, a flag for quotes and a line end. Four cases are enough. Three of them change one thing each, so a failure points at its cause, and the fourth combines the mark, the quotes and CRLF. The combination matters because the first bytes of such a file are the mark followed directly by a quote, and a reader that handles the mark too late would take that quote for part of an unquoted field.

I split the writing into two steps. `savedText` gives the characters, and `savedBytes` encodes them as UTF-8 and puts the mark in front when the form asks for it. `parseCsv` takes text that is already decoded, and the mark belongs to the bytes, so the reader test uses the first function and the import test uses the second. The consequence is that the marked case gives the reader test the ordinary LF text, which is still a useful baseline.

Take an invented row with code 1111, name Cash, type 1, position R, classification 1111 and amount 500. In the CRLF form it is written as 1111,Cash,1,R,1111,500 followed by a carriage return and a line feed. In the quoted form each of the six values stands between double quotes and the line ends in a line feed. In both cases `parseCsv` must give the six strings of `fields()`. A carriage return left on the amount, or a quote left on the code, makes the comparison fail for that line.

The writer does not double quotes inside a field. It does not have to, because the sample is plain and has no quoted fields, so no value is expected to contain a quote character. I state this in the comment on `savedText`, since the assumption would matter to anyone who later adds such a name to the sample.

The reader test also checks `line`, `quoted` and `fault` of every data record. The line is what a user sees in a refusal, so CRLF must count as one line end and not two. The first data row therefore has to be on line 2 in every form. The test passes each amount through `parseExactAmount` as well and compares the result in cents with the direct reading. For "-1500.25" both sides must come to -150025.

For the import itself, `LedgerTest` accepts a tuple of the engine and a case, and `EngineCaseName` already builds a test name from such a tuple. So I can combine `allEngines()` with the forms and need no support code of my own. The names come out as the engine followed by the form, and the server rows still skip themselves when no server is configured.

The import test writes the bytes into the fixture's temporary folder, imports them into a fresh ledger and requires as many rows as the direct reading found. It then exports and compares with the sample in the source tree, not with the rewritten file. That is the important choice: the form of the input must leave no trace in the stored chart, and a stray quote or carriage return in any column would show up in the export.

The refusal belongs here too, because a wrong value in a resaved file is the other outcome a user can meet. I replace the last account's amount with "12x", which is not a decimal number. The header says that nothing is written when any row is refused, while rows are written as they are checked. Spoiling the last row is therefore the stronger case, since every earlier row is good and has probably been written inside the transaction already.

In that test I count the rows of GLF010 before and after the import and require the same text, instead of assuming that a fresh ledger starts empty. The problems must contain the line number of the last row, which is the number of accounts plus one for the header. With 3 accounts, for example, that is line 4. I do not compare the full message, because its wording is the program's own business and only the presence of the line number is promised.

I leave code page 950 out. Whether the sample's characters all exist in that code page is a separate question, and it still has to be checked before a test may rely on it. The existing checks keep their expectations, and the import of the stored file stays as it is. Beyond the new cases, the opening comment has to describe the additional forms and drop its count of three, and `<tuple>` has to be included for the combined parameter.

@@ -1,9 +1,11 @@
 /*
- * Checks the sample chart of accounts in data/sample-chart.csv three ways. The file is read with a
+ * Checks the sample chart of accounts in data/sample-chart.csv. The file is read with a
  * plain comma split, and each test of the SampleChart fixture re-reads it in SetUp to check the
  * chart rules, the opening balance and the sub-accounts of four groups. The same file is then
  * imported into a fresh ledger for each engine. There the class sums must agree, the bank rows
- * must reach GLF06B, and the export must read back the same as the sample.
+ * must reach GLF06B, and the export must read back the same as the sample. Last, the rows are
+ * written again in the forms a spreadsheet may save them in (byte-order mark, CRLF, quotes): the
+ * program must read the same chart from each, and refuse the whole file for one bad amount.
  */
 #include "EngineTest.h"
 #include "LedgerTest.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -34,11 +37,14 @@
 }
 
 // One data row of the sample; line is the row's position among the non-empty lines, with the
-// header as 1, and cents is the amount times 100.
+// header as 1, amount is the last field as written, and cents is the amount times 100.
 struct Account {
     int line = 0;
-    QString code, name, type, position, sort;
+    QString code, name, type, position, sort, amount;
     qint64 cents = 0;
+
+    // The six fields in the order of the file's columns.
+    QStringList fields() const { return {code, name, type, position, sort, amount}; }
 };
 
 // The sample is plain: no field is quoted, so it is read here without the
@@ -68,7 +74,7 @@
             ADD_FAILURE() << "line " << i + 1 << " has " << f.size() << " fields";
             continue;
         }
-        Account a{i + 1, f[0], f[1], f[2], f[3], f[4]};
+        Account a{i + 1, f[0], f[1], f[2], f[3], f[4], f[5]};
         bool ok = false;
         // Rounding to the nearest cent absorbs binary error, so "-1500.25" gives -150025. A field
         // that does not parse gives 0 and ok false: the row is kept and the EXPECT flags it.
@@ -91,6 +97,45 @@
     for (const QString& l : lines.mid(1))
         codes.insert(l.section(QLatin1Char('\t'), 0, 0));
     return codes;
+}
+
+// A way a spreadsheet may save the sample; the values stay the same, only the bytes around them
+// differ.
+struct SavedForm {
+    const char* name;
+    bool byteOrderMark;
+    bool quoted;
+    const char* lineEnd;
+};
+
+// The first three forms change one thing each, so that a failure names its cause; the last one
+// has them all, and there the first quote follows the mark directly.
+auto savedForms()
+{
+    return ::testing::Values(SavedForm{"crlf", false, false, "\r\n"},
+                             SavedForm{"marked", true, false, "\n"},
+                             SavedForm{"quoted", false, true, "\n"},
+                             SavedForm{"markedQuotedCrlf", true, true, "\r\n"});
+}
+
+// The chart as text in the given form. Quotes inside a field are not doubled: the sample is plain
+// and has none.
+QString savedText(const SavedForm& form, const QStringList& header, const QList<Account>& accounts)
+{
+    const QString quote = form.quoted ? QStringLiteral("\"") : QString();
+    const QString between = quote + QLatin1Char(',') + quote;
+    const QString end = quote + QLatin1String(form.lineEnd);
+    QString text = quote + header.join(between) + end;
+    for (const Account& a : accounts)
+        text += quote + a.fields().join(between) + end;
+    return text;
+}
+
+// The same as a file holds it: UTF-8, behind a byte-order mark when the form has one.
+QByteArray savedBytes(const SavedForm& form, const QStringList& header, const QList<Account>& accounts)
+{
+    const QByteArray mark = form.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return mark + savedText(form, header, accounts).toUtf8();
 }
 
 // ASSERT_FALSE in SetUp ends each test at once when the sample cannot be read or holds no data
@@ -229,6 +274,35 @@
                                            GroupCase{"suppliers", QStringLiteral("2122"), QStringLiteral("2122"), false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The program's own reader against the plain split, for each form of the file.
+class SampleChartForms : public SampleChart, public ::testing::WithParamInterface<SavedForm> {};
+
+TEST_P(SampleChartForms, AreReadAsThePlainSplitReadsTheSample)
+{
+    const SavedForm& form = GetParam();
+    // The mark belongs to the bytes, not to the text, so the marked form is the plain text here.
+    const QList<voz::CsvRecord> records = voz::parseCsv(savedText(form, header, accounts));
+    ASSERT_EQ(records.size(), accounts.size() + 1);
+    EXPECT_EQ(records.first().fields, header);
+    for (int i = 0; i < accounts.size(); ++i) {
+        const Account& a = accounts[i];
+        const voz::CsvRecord& r = records[i + 1];
+        const std::string at = "account " + a.code.toStdString();
+        EXPECT_TRUE(r.fault.isEmpty()) << at << ": " << r.fault.toStdString();
+        EXPECT_EQ(r.fields, a.fields()) << at;
+        EXPECT_EQ(r.quoted, form.quoted) << at;
+        // The header is line 1; CRLF ends one line, not two.
+        EXPECT_EQ(r.line, i + 2) << at;
+        double value = 0;
+        QString why;
+        EXPECT_TRUE(voz::parseExactAmount(a.amount, &value, &why)) << at << ": " << why.toStdString();
+        EXPECT_EQ(std::llround(value * 100), a.cents) << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SampleChartForms, savedForms(),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // Imported into a fresh company the chart balances by the program's own sums.
 using SampleChartImport = LedgerTest<Engine>;
 
@@ -274,4 +348,51 @@
 // Runs the import once for each engine that allTestEngines yields.
 INSTANTIATE_TEST_SUITE_P(Engines, SampleChartImport, testsupport::allEngines(), EngineCaseName());
 
+// The sample saved again by a spreadsheet, imported into a fresh ledger.
+using SampleChartFormImport = LedgerTest<std::tuple<Engine, SavedForm>>;
+
+TEST_P(SampleChartFormImport, GivesTheSameChart)
+{
+    QStringList header;
+    const QList<Account> accounts = readSample(&header);
+    ASSERT_FALSE(accounts.isEmpty());
+    dao::Database* gls = newLedger();
+    ASSERT_TRUE(gls);
+
+    const QString saved = writeFile(QStringLiteral("saved.csv"), savedBytes(std::get<1>(GetParam()), header, accounts));
+    const voz::ChartTransferResult r = voz::ImportChart(*gls, saved);
+    ASSERT_TRUE(r.ok) << r.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.rows, accounts.size());
+
+    // Compared with the sample itself, so nothing of the form may be left in the stored values.
+    const QString exported = files.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(voz::ExportChart(*gls, exported).ok);
+    EXPECT_EQ(readFile(exported), readFile(samplePath()));
+}
+
+TEST_P(SampleChartFormImport, RefusesTheWholeFileForOneBadAmount)
+{
+    QStringList header;
+    QList<Account> accounts = readSample(&header);
+    ASSERT_FALSE(accounts.isEmpty());
+    dao::Database* gls = newLedger();
+    ASSERT_TRUE(gls);
+
+    // The last row is the bad one, so every row before it is good and must still not be kept.
+    accounts.last().amount = QStringLiteral("12x");
+    const QString count = QStringLiteral("SELECT Count(*) FROM GLF010;");
+    const QString before = testsupport::rowsText(*gls, count);
+    const QString saved = writeFile(QStringLiteral("bad.csv"), savedBytes(std::get<1>(GetParam()), header, accounts));
+    const voz::ChartTransferResult r = voz::ImportChart(*gls, saved);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(testsupport::rowsText(*gls, count), before);
+
+    // The header takes line 1, so the last account stands on the line after their number.
+    const QString problems = r.problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QString::number(accounts.size() + 1))) << problems.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EnginesAndForms, SampleChartFormImport,
+                         ::testing::Combine(testsupport::allEngines(), savedForms()), EngineCaseName());
+
 }  // namespace
